The tests of the publishing tool's patch check only ever apply a patch to the old file it was made from. Nothing proves that an intact patch is refused when the old file is a different one, such as a copy with one changed byte or the new file passed by mistake. Such mix-ups should be pinned down, because a patch published against the wrong file is useless to players.

PatchCheck::apply takes three things: the old file, the patch and the expected SHA-1. The loop over the damaged patches varies only the second. It writes each broken version to "damaged", but always passes dir / "old", which is the file the patch was made from. The test that accepts good patches probably uses the matching old file as well. So a mistake in the first argument is a case that the tests do not exercise.

That case matters because a BSDIFF40 patch carries no digest of the file it was made from. Its header and compressed data can be perfectly sound while the old file is the wrong one, and the only thing that can reveal this is the digest of the result. The header of PatchCheck promises a PublishError when the patch does not give the new file, so the behaviour should already be right, and I only need a test for it.

I take the third pair, whose old file is 100000 pseudo-random bytes and whose new file holds the same content moved and lightly edited. Its patch depends on the old file nearly everywhere, which tiny inputs would not guarantee. I use two wrong old files. The first is the old file with the byte at 50000 raised by one. The last 40,000 bytes move to the front, so that byte lands at 90000 in the new file, inside a long stretch that bsdiff encodes as differences from the old file. The result is therefore wrong in that one byte and its SHA-1 no longer matches. The second is the new file itself, which is what happens when somebody swaps the two releases.

I considered a shortened old file too, but then the patch would read past its end, and the refusal could come from the reading instead of the comparison. Both wrong files are as long as the right one, so the patch can be applied to its end. That lets me expect the text "does not give the new file" and not merely the exception type. With EXPECT_THROW alone, a refusal for some unrelated reason, such as a file that cannot be opened, could pass as the right one.

Before the two refusals, the test asserts that the same patch and digest are accepted with the right old file. Without that, a broken patch could make both refusals look correct. Each wrong file gets a SCOPED_TRACE name, so a failure tells which one was accepted. The comment above pairs() says that the order matters because RefusesADamagedPatch takes the third pair by index. The new test relies on the same index, so the comment has to name it too; otherwise somebody reordering the pairs would check only one of the two tests.

@@ -28,7 +28,7 @@
   std::string newer;
 };
 
-// The order matters: RefusesADamagedPatch takes the third pair by index.
+// The order matters: RefusesADamagedPatch and RefusesAnotherOldFile take the third pair by index.
 std::vector<Pair> pairs() {
   const std::string base = pseudoRandomBytes(100000, 21);
   // Moves the last 40,000 bytes to the front, then overwrites 300 bytes at 5000 and adds 3 to
@@ -91,5 +91,36 @@
   }
 }
 
+TEST(PatchCheckTest, RefusesAnotherOldFile) {
+  TempDir dir("fzw-patch-check-");
+  const Pair pair = pairs()[2];
+  writeFile(dir / "old", pair.old);
+  writeFile(dir / "new", pair.newer);
+  ASSERT_EQ(runProcess({"bsdiff", (dir / "old").string(), (dir / "new").string(),
+                        (dir / "patch").string()})
+                .exitCode,
+            0);
+  ASSERT_NO_THROW(PatchCheck::apply(dir / "old", dir / "patch", sha1Hex(pair.newer)));
+  // Byte 50000 of the old file is byte 90000 of the new one, inside a long copied stretch.
+  std::string oneByteOff = pair.old;
+  oneByteOff[50000] = static_cast<char>(oneByteOff[50000] + 1);
+  // Both are as long as the right old file, so the patch applies to its end and the refusal must
+  // come from comparing the result.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } others[] = {{"OneByteOff", oneByteOff}, {"TheNewFile", pair.newer}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    writeFile(dir / "other", other.bytes);
+    try {
+      PatchCheck::apply(dir / "other", dir / "patch", sha1Hex(pair.newer));
+      ADD_FAILURE() << "a patch for another old file was accepted";
+    } catch (const PublishError& refused) {
+      EXPECT_THAT(refused.what(), HasSubstr("does not give the new file"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fzw::test
